Dragging something the ledger window cannot open gives no explanation. Two ledger files at once, a folder, a file of another kind, a file on another computer and a link that leads nowhere all get the same mute refusal. If the file disappears in mid-drag, the drop does nothing and says nothing. While the pointer is over the window, the user should be told briefly, in Japanese, why the drag is refused. The explanation must not interrupt with a dialog. What is accepted stays as it is, and drags of plain text stay silent.

All three drag handlers depend on draggedLedgerFile, which returns a path or an empty QString. It makes its checks in two combined conditions plus one for isLocalFile, and every failing check returns the same empty text. By the time dragEnterEvent sees the result, the reason is gone, so the handler can only leave the event unaccepted. The user sees the desktop's "no drop" cursor and has to guess what the window dislikes.

The drop has the same gap. dropEvent runs the check again and returns when the path is empty. That second check is sensible, because the file can be deleted or renamed between the last move and the release. In that case, though, the user has let go over a window that was accepting the drag, and nothing happens at all.

The function therefore has to return the reason along with the path. I make it return a small struct, DraggedFile, with a path and a refusal text, of which at most one is filled. The alternative is a second function that works out the reason after a failure. It would repeat the same checks, and the two could drift apart or see the disk in different states.

The conditions for acceptance must not move. Today a path comes back only for exactly one URL that is local, names a regular file and has the suffix m&m in any case. The new order tests the count, then isLocalFile, then isDir, then the suffix, then isFile. A drag passes all of these exactly when it passed the old ones, since something that isFile accepts is never a directory. Only the refusals are split up.

The order among the refusals decides which reason is given. A folder is recognised before its suffix is looked at, so a folder called 2026.m&m is described as a folder. The suffix comes before isFile, so a text file is told that it is the wrong kind. What remains after that has the right suffix but is no regular file: a missing file, a broken link, or something like a pipe. One text covers these, saying that the file was not found or is not an ordinary file.

A loop of symbolic links deserves better than "not found". mdlEdit::linkLoopRefusal already gives a text for that case and an empty text for any other path, and it is meant to be used in place of "not found". I ask it first in the last branch and fall back to the general text. Its answer names the path, which matters for how the text is displayed.

For the display I choose a tooltip at the pointer. A message box would be wrong here: the user is still holding the mouse button during the drag, and a modal window in the middle of it would get in the way. QToolTip takes no focus and needs no answer. It also tries to detect rich text by itself, so a path containing something like <b> could be shown as markup. I pass the refusal through Qt::convertFromPlainText, which escapes it and, with Qt::WhiteSpaceNormal, lets a long path wrap at its spaces.

The tip needs a limited life. Qt sends move and leave events only to a widget that accepted the enter event, so after a refused enter the window does not learn that the pointer has left. Passing five seconds as the display time keeps an old explanation from lingering. An empty text hides a tip that is still showing, so a good file dragged in straight after a bad one clears the old reason.

Not every refused drag should speak. A piece of text dragged past the window on its way elsewhere has no URL list, and a tip about ledger files would only be noise. Both fields stay empty for such a drag, which means a silent refusal as today. The same goes for a URL list that turns out to be empty. A web link does carry a URL, so it gets the reason for files that are not on this computer.

The three handlers would otherwise repeat the same steps, so one helper, answerDrag, performs the check, sets or clears the tip, accepts the proposed action when there is a path, and returns the path. dragEnterEvent and dragMoveEvent then only call it, while dropEvent uses the result for its queued Form_DragDrop. Calling it on moves also covers a file that vanishes while it hovers. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one parameter type serves all three.

Two inputs show the difference. With a.m&m and b.m&m dragged together, urls().size() is 2, so the present function returns QString() and the enter event stays unaccepted without a word. The new one returns an empty path and the text 一度に開けるファイルは1つだけです。, so the event is still unaccepted but a tip gives the reason. With /tmp/note.txt alone, the suffix is txt, and again the present result is the bare empty text. The new refusal says that it is not a ﾃﾞｰﾀﾌｧｲﾙ(*.m&m). For /tmp/a.m&m as an existing file, both versions accept the event and give its absolute path.

The desktop test of the window already builds its own QDropEvent, so the new cases probably fit beside it. They should pin down that each kind of refusal leaves the event unaccepted and gives its own QToolTip::text(), that a text drag shows no tip, and that an accepted file after a refused one clears the tip. A file deleted between the enter and the drop should give the "not found" text and open nothing. A link loop whose name contains an angle bracket would check the escaping.

@@ -40,7 +40,9 @@
 #include <QMimeData>
 #include <QProgressDialog>
 #include <QSignalBlocker>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 
 #include <algorithm>
@@ -58,6 +60,15 @@
 const QString NamedItem = QStringLiteral("%1: %2");
 // A change reaches the recovery copy at most this long after it was made.
 constexpr int RecoveryDelayMs = 1000;
+// Why a drag over the window is refused, shown beside the pointer.
+const QString DragSeveral = QStringLiteral("一度に開けるファイルは1つだけです。");
+const QString DragNotLocal = QStringLiteral("このコンピューターにあるファイルだけを開けます。");
+const QString DragFolder = QStringLiteral("フォルダーは開けません。");
+const QString DragOtherKind = QStringLiteral("ﾃﾞｰﾀﾌｧｲﾙ(*.m&m)ではないので開けません。");
+const QString DragNoFile =
+    QStringLiteral("ファイルが見つからないか、通常のファイルではありません。");
+// No event tells when a refused drag leaves the window: the text goes by itself.
+constexpr int RefusalTipMs = 5000;
 
 // CommonDialog1's file dialogs: Qt's own, so they look the same everywhere.
 std::optional<QString> runLedgerFileDialog(LedgerWindowPort &window, QWidget *parent,
@@ -89,19 +100,55 @@
     return answer->path;
 }
 
-// The one ledger file a drag carries, or an empty text when it carries
-// anything else (several files, a folder, a file of another kind).
-QString draggedLedgerFile(const QMimeData *data)
-{
-    if (!data || !data->hasUrls() || data->urls().size() != 1)
-        return QString();
-    const QUrl url = data->urls().constFirst();
-    if (!url.isLocalFile())
-        return QString();
-    const QFileInfo file(url.toLocalFile());
-    if (!file.isFile() || file.suffix().compare(QLatin1String("m&m"), Qt::CaseInsensitive) != 0)
-        return QString();
-    return file.absoluteFilePath();
+// What a drag carries for the ledger: the full path of its one ledger file, or
+// why it cannot be opened. Both are empty when it carries no file or link at
+// all (a piece of text on its way elsewhere): that is refused without a word.
+struct DraggedFile {
+    QString path;
+    QString refusal;
+};
+
+DraggedFile draggedLedgerFile(const QMimeData *data)
+{
+    const auto refused = [](const QString &why) { return DraggedFile{QString(), why}; };
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.isEmpty())
+        return {};
+    if (urls.size() > 1)
+        return refused(DragSeveral);
+    if (!urls.constFirst().isLocalFile())
+        return refused(DragNotLocal);
+    const QFileInfo file(urls.constFirst().toLocalFile());
+    if (file.isDir())
+        return refused(DragFolder);
+    if (file.suffix().compare(QLatin1String("m&m"), Qt::CaseInsensitive) != 0)
+        return refused(DragOtherKind);
+    const QString path = file.absoluteFilePath();
+    if (!file.isFile()) {
+        // A loop of symbolic links is not called a missing file.
+        const QString loop = mdlEdit::linkLoopRefusal(path);
+        return refused(loop.isEmpty() ? DragNoFile : loop);
+    }
+    return {path, QString()};
+}
+
+// Accepts a drag or drop that carries one ledger file and gives its path; for
+// any other the path is empty and a tooltip at the pointer says why.
+QString answerDrag(QWidget *window, QDropEvent *event)
+{
+    const DraggedFile dragged = draggedLedgerFile(event->mimeData());
+    // A path in the text is shown as written, never read as markup. An empty
+    // tip takes away that of an earlier refusal.
+    const QString tip = dragged.refusal.isEmpty()
+                            ? QString()
+                            : Qt::convertFromPlainText(dragged.refusal, Qt::WhiteSpaceNormal);
+    QToolTip::showText(window->mapToGlobal(event->position().toPoint()), tip, window, QRect(),
+                       RefusalTipMs);
+    if (!dragged.path.isEmpty())
+        event->acceptProposedAction();
+    return dragged.path;
 }
 
 } // namespace
@@ -347,24 +394,16 @@
 
 void LedgerWindow::fileOpenedOrSaved(const QString &path) { RecentFiles::add(path); }
 
-void LedgerWindow::dragEnterEvent(QDragEnterEvent *event)
-{
-    if (!draggedLedgerFile(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
-}
-
-void LedgerWindow::dragMoveEvent(QDragMoveEvent *event)
-{
-    if (!draggedLedgerFile(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
-}
+void LedgerWindow::dragEnterEvent(QDragEnterEvent *event) { answerDrag(this, event); }
+
+void LedgerWindow::dragMoveEvent(QDragMoveEvent *event) { answerDrag(this, event); }
 
 void LedgerWindow::dropEvent(QDropEvent *event)
 {
-    const QString path = draggedLedgerFile(event->mimeData());
+    // Checked once more: the file may have gone since the drag came in.
+    const QString path = answerDrag(this, event);
     if (path.isEmpty())
         return;
-    event->acceptProposedAction();
     // Opened once the drop is over, so that the file manager is not held up
     // by a question or a message of the open.
     QMetaObject::invokeMethod(
